The driver-side call log tests look only at the newest entry of one operation per row. A call that is logged twice, or a wrong entry that sits before a right one, goes unnoticed, and so does an extra or misplaced entry of another operation. Scenarios read the log as a record of what happened, so the tests should hold it to that. Make each table row require exactly one entry for its operation. Also check the complete log, in order, for installing a package, reading a file's version and checking the OS version, and check that repeated calls keep their own arguments.

The weakness sits in `LastArgs`. It walks the log from `winsim_calls_total()` down to 1 and returns the argument text of the first entry whose name matches the operation. Everything older than that entry is ignored, and so is every entry of another operation. `EachCallRecordsItsArguments` compares only that one text with `c.args`, so a row proves that the newest entry is right and says nothing about the rest of the log.

That matters because the log is used as a record. The opening comment says that a scenario reads it to tell which DLL folders were searched and which flags and paths were passed. The control header also offers `winsim_calls_total` and numbers the entries from 1, so a scenario may count calls or rely on their order. If one call left two entries, any such count would be wrong while this test still passed.

Take a concrete log. Suppose the `DiInstallDriverW` row left two installer entries, the first with `flags=0x0` and the second with `flags=0x22`. `LastArgs` starts at the end, meets the `flags=0x22` entry first and returns the expected text, so the row passes. With a list of all the argument texts of that operation, the comparison is two elements against one, and the row fails and prints both.

The first step is therefore to replace `LastArgs` with two small helpers. `LoggedCalls` copies the whole log, oldest first, as pairs of operation and argument text. `ArgsOf` picks the texts of one operation from it. The row test then expects a vector that holds exactly `c.args`. A row whose function never makes its call yields an empty vector, which fails just as clearly as the old "(not called)" text did, so that marker string is no longer needed.

I considered keeping `LastArgs` and adding an `EXPECT_EQ` on `winsim_calls_of(c.operation)` against 1. That would catch the duplicate, but a failure would print only a number, while the vector shows the texts that were logged. It would also do nothing for order across operations, which needs the whole log in any case. Once `LoggedCalls` exists, `ArgsOf` is a short filter over it.

Copying the texts is deliberate. The control header says that the pointers returned for a call's name and arguments stay valid only until the next call is made or the log is reset. Storing `std::string` pairs removes that concern, and gtest can print a vector of such pairs when a comparison fails. The loop runs from 1 through the total, because the entries are numbered from 1 and the last number equals the total.

The second step is to check complete logs. A single row cannot express this, because its expectation is one text for one operation. I add plain `TEST_F` cases on the `DriversCallLog` fixture, each of which clears the log, performs a realistic piece of work and compares everything that was recorded. Widening the row structure with a list of names would touch every row, including the many that make a single call and gain nothing from it.

Installing a package is the most valuable of these. It loads `newdev.dll` from the system folder, looks up `DiInstallDriverW`, calls it and frees the module. Under the new lines the log must be exactly `LoadLibraryExW`, `GetProcAddress`, `DiInstallDriverW` and `FreeLibrary`, each with its full argument text. An installer call that left a second entry, or left its entry in the wrong place, would now be seen. The present row passes in both of those cases as long as the newest installer entry is correct.

The lambda in the `DiInstallDriverW` row already performs precisely this work, including the double cast of the address and the call through the pointer. Writing it out a second time would invite the two copies to drift apart, so I move it to a named function, `InstallPackage`, which both the row and the new case use. `DriverCall::call` is a `std::function<void()>`, so the row can take the function's name directly. Its expected text stays untouched.

Reading a file's version is the second complete log. It asks for the size, reads the block and queries the root, which are three different operations. I zero the 256-byte block before use, so that `VerQueryValueW` gets defined memory even if the read before it were to fail. The expected texts are the ones these operations should give for such arguments: the path as passed, `size=256` from `sizeof block`, and `buffer` for each output pointer.

The OS version check is the third, and it also shows one operation feeding another. `VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL)` gives 3 shifted by 3, which is 0x18. The next call passes that mask with `VER_MINORVERSION` and `VER_EQUAL`, whose condition of 1 goes into the lowest three bits, so the result is 0x19. The log must then show `conditionMask=0x0` and `conditionMask=0x18` on the two mask calls, followed by `typeMask=0x3, conditionMask=0x19` on `VerifyVersionInfoW`. I leave every version field except the major one at zero, so the version text is `10.0.0 sp0`.

The last case covers repeated calls of one operation. It calls `GetFileAttributesW` on a file that does not exist and then on the driver file. `ArgsOf` must return the two paths in that order. `LastArgs` would return only the driver file's path for this log, so it could not tell whether the first entry had kept its own text or had been overwritten by the second. The absent path comes first on purpose, so that a failed call also has to keep its entry.

The stricter row check rests on each row making its own call only once. In the installer row that holds: `InstallPackage` goes through the pointer a single time, and the surrounding load, lookup and free are other operations. The whole-log comparisons further assume that the simulated calls do not pass through one another's counted entry points. That is very probably so, because a fault armed on the nth call of an operation would otherwise be hard to aim, but it is worth confirming on the first build.

A few details follow from this. The comment above `InstallProc` speaks of the newest entry and has to describe the new rule, and the opening comment should mention the complete logs. I include `<utility>` because the file now names `std::pair` itself. The inherited `TearDown` still expects nothing to be left open: `InstallPackage` frees the module it loads, and the other new cases open no handles.

@@ -3,11 +3,13 @@
  *
  *    The call log of the driver side: each file, version, module, installer, service and
  *    version-check call records its arguments in the short text form, so a scenario can tell
- *    which DLL folders were searched, which flags and paths were passed.
+ *    which DLL folders were searched, which flags and paths were passed. A piece of work that
+ *    takes several calls leaves one entry for each of them, in the order they were made.
  */
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driversFixture.h"
@@ -16,10 +18,29 @@
 
 // Checks the text that the driver-side calls leave in the call log. The fixture builds a machine
 // with a module, a driver file, its INF and a running service. Each table row pairs an operation
-// with a lambda that calls it and the exact argument text expected. The test clears the log, runs
-// the lambda and looks up the newest entry of that operation, so a row may make other calls before
-// and after the one it is about.
+// with a function that calls it and the exact argument text expected. The test clears the log, runs
+// the function and looks up the entries of that operation: there must be exactly one. A row may
+// make calls of other operations before and after it. The tests after the table compare the whole
+// log of a piece of work.
 typedef BOOL (WINAPI *InstallProc)(HWND, LPCWSTR, DWORD, PBOOL);
+
+/* One entry of the call log: the operation and its argument text. */
+typedef std::pair<std::string, std::string> LogEntry;
+
+/* Installs the fixture's package the way a caller does, and frees the module again. */
+void InstallPackage()
+{
+   HMODULE module = LoadLibraryExW(u"newdev.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+   // The address is cast by way of void (*)(void), the general function pointer type, which
+   // avoids a compiler warning about unlike function types.
+   InstallProc install = reinterpret_cast<InstallProc>(
+      reinterpret_cast<void (*)(void)>(GetProcAddress(module, "DiInstallDriverW")));
+   BOOL reboot = FALSE;
+   // Called through the pointer, the installer must still appear in the log under its own name,
+   // with the flags as passed.
+   install(NULL, u"C:\\Drivers\\diskdrv\\diskdrv.inf", 0x22, &reboot);
+   FreeLibrary(module);
+}
 
 // The inherited TearDown expects nothing left open, so each row has to close the handles and
 // modules it opens.
@@ -39,19 +60,28 @@
       winsim_add_service("diskdrv", SERVICE_KERNEL_DRIVER, SERVICE_RUNNING);
    }
 
-   /* The argument text of the last call of `operation`, or "(not called)". */
-   static std::string LastArgs(const char *operation)
+   /* The whole log, the oldest entry first. */
+   static std::vector<LogEntry> LoggedCalls()
    {
-      // Entries are numbered from 1, so the loop ends when k reaches 0 and the unsigned counter
-      // never wraps. An empty log skips the loop at once.
-      for (unsigned k = winsim_calls_total(); k >= 1; k--) {
-         // Searching from the newest entry steps over clean-up. In the OpenServiceW row two
-         // CloseServiceHandle entries come after the one wanted.
-         if (strcmp(winsim_call_name(k), operation) == 0) {
-            return winsim_call_args(k);
+      std::vector<LogEntry> log;
+      // Entries are numbered from 1. The texts are copied, as they stay valid only until the next
+      // call is made.
+      for (unsigned k = 1; k <= winsim_calls_total(); k++) {
+         log.push_back(LogEntry(winsim_call_name(k), winsim_call_args(k)));
+      }
+      return log;
+   }
+
+   /* The argument texts of the calls of `operation`, the oldest first; empty without a call. */
+   static std::vector<std::string> ArgsOf(const char *operation)
+   {
+      std::vector<std::string> args;
+      for (const LogEntry &entry : LoggedCalls()) {
+         if (entry.first == operation) {
+            args.push_back(entry.second);
          }
       }
-      return "(not called)";
+      return args;
    }
 };
 
@@ -103,19 +133,7 @@
    { "GetProcAddress", [] { GetProcAddress(NULL, (LPCSTR)1); }, "module=NULL, ordinal=1" },
    { "FreeLibrary", [] { FreeLibrary(LoadLibraryExW(u"newdev.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32)); },
      "module=\"C:\\Windows\\System32\\newdev.dll\"" },
-   { "DiInstallDriverW",
-     [] {
-        HMODULE module = LoadLibraryExW(u"newdev.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        // The address is cast by way of void (*)(void), the general function pointer type, which
-        // avoids a compiler warning about unlike function types.
-        InstallProc install = reinterpret_cast<InstallProc>(
-           reinterpret_cast<void (*)(void)>(GetProcAddress(module, "DiInstallDriverW")));
-        BOOL reboot = FALSE;
-        // Called through the pointer, the installer must still appear in the log under its own
-        // name, with the flags as passed.
-        install(NULL, u"C:\\Drivers\\diskdrv\\diskdrv.inf", 0x22, &reboot);
-        FreeLibrary(module);
-     },
+   { "DiInstallDriverW", InstallPackage,
      "hwnd=NULL, inf=\"C:\\Drivers\\diskdrv\\diskdrv.inf\", flags=0x22, needReboot=buffer" },
    { "OpenSCManagerW", [] { CloseServiceHandle(OpenSCManagerW(NULL, NULL, GENERIC_READ)); },
      "machine=NULL, database=NULL, access=0x80000000" },
@@ -173,11 +191,11 @@
 {
    const DriverCall &c = GetParam();
    SCOPED_TRACE(c.args);
-   // Drops what was logged before, so a match can come only from the row's own lambda. If that
-   // never makes the call, the result is "(not called)".
+   // Drops what was logged before, so the entries can come only from the row's own function. One
+   // that never makes the call gives an empty list, and a call logged twice gives two texts.
    winsim_calls_reset();
    c.call();
-   EXPECT_EQ(LastArgs(c.operation), c.args);
+   EXPECT_EQ(ArgsOf(c.operation), std::vector<std::string>(1, c.args));
 }
 
 /* Named by the operation and the case's place in the table: several cases share an operation. */
@@ -188,4 +206,68 @@
                             return std::string(info.param.operation) + "_" + std::to_string(info.index);
                          });
 
+/* The whole log of an installation: its four calls in order, and no other entry. */
+TEST_F(DriversCallLog, InstallingAPackageLogsItsCallsInOrder)
+{
+   const std::vector<LogEntry> expected = {
+      { "LoadLibraryExW", "name=\"newdev.dll\", file=NULL, flags=0x800, search=\"C:\\Windows\\System32\"" },
+      { "GetProcAddress", "module=\"C:\\Windows\\System32\\newdev.dll\", proc=\"DiInstallDriverW\"" },
+      { "DiInstallDriverW",
+        "hwnd=NULL, inf=\"C:\\Drivers\\diskdrv\\diskdrv.inf\", flags=0x22, needReboot=buffer" },
+      { "FreeLibrary", "module=\"C:\\Windows\\System32\\newdev.dll\"" },
+   };
+   winsim_calls_reset();
+   InstallPackage();
+   EXPECT_EQ(LoggedCalls(), expected);
+}
+
+TEST_F(DriversCallLog, ReadingAFileVersionLogsItsCallsInOrder)
+{
+   const std::vector<LogEntry> expected = {
+      { "GetFileVersionInfoSizeW", "file=\"C:\\Drivers\\diskdrv\\diskdrv.sys\", handle=NULL" },
+      { "GetFileVersionInfoW", "file=\"C:\\Drivers\\diskdrv\\diskdrv.sys\", handle=0, size=256, data=buffer" },
+      { "VerQueryValueW", "block=buffer, subBlock=\"\\\", buffer=buffer, length=buffer" },
+   };
+   BYTE block[256] = { 0 };
+   LPVOID value;
+   UINT length;
+   winsim_calls_reset();
+   GetFileVersionInfoSizeW(u"C:\\Drivers\\diskdrv\\diskdrv.sys", NULL);
+   GetFileVersionInfoW(u"C:\\Drivers\\diskdrv\\diskdrv.sys", 0, sizeof block, block);
+   VerQueryValueW(block, u"\\", &value, &length);
+   EXPECT_EQ(LoggedCalls(), expected);
+}
+
+TEST_F(DriversCallLog, CheckingTheOsVersionLogsTheMaskAsItGrows)
+{
+   // The minor version is the first field of the mask, so its condition 1 is added to the major
+   // version's 0x18 without a shift: 0x19.
+   const std::vector<LogEntry> expected = {
+      { "VerSetConditionMask", "conditionMask=0x0, typeMask=0x2, condition=3" },
+      { "VerSetConditionMask", "conditionMask=0x18, typeMask=0x1, condition=1" },
+      { "VerifyVersionInfoW", "version=10.0.0 sp0, typeMask=0x3, conditionMask=0x19" },
+   };
+   OSVERSIONINFOEXW version = {};
+   version.dwOSVersionInfoSize = sizeof version;
+   version.dwMajorVersion = 10;
+   winsim_calls_reset();
+   ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
+   mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
+   VerifyVersionInfoW(&version, VER_MAJORVERSION | VER_MINORVERSION, mask);
+   EXPECT_EQ(LoggedCalls(), expected);
+}
+
+/* A later call of the same operation leaves the earlier entry as it was, a failed one too. */
+TEST_F(DriversCallLog, RepeatedCallsKeepTheirOwnArguments)
+{
+   const std::vector<std::string> expected = {
+      "path=\"C:\\Drivers\\none.dll\"",
+      "path=\"C:\\Drivers\\diskdrv\\diskdrv.sys\"",
+   };
+   winsim_calls_reset();
+   GetFileAttributesW(u"C:\\Drivers\\none.dll");
+   GetFileAttributesW(u"C:\\Drivers\\diskdrv\\diskdrv.sys");
+   EXPECT_EQ(ArgsOf("GetFileAttributesW"), expected);
+}
+
 } // namespace
